The master key can be given as 64 hex digits in the settings, but a key file is accepted only as 32 raw bytes. An operator who moves the key from the settings to a file, or makes one with a command that prints hex, has to convert it to binary first. A key file should also be accepted when it holds the 64 hex digits, with or without one line end after them. Existing 32-byte files must give the same key as today. The refusal message should name both forms, and a failed read should report its own cause.

The service takes its master key from two sources, and they disagree about the format. `master_from_hex` takes the setting and wants exactly 64 hex digits. `master_from_file` wants exactly 32 raw bytes and refuses everything else with "a chave precisa ter 32 bytes". The same key therefore cannot be copied from one place to the other as text, although both functions end up with the same 32 bytes.

The refusal comes from two lines together. `read_exact(fd, kMasterBytes)` asks for at most 33 bytes, and the check after it compares the size with `kMasterBytes`. Take a file with 64 hex digits and a newline, which is 65 bytes. Today `read_exact` returns the first 33 of them, 33 is not 32, and the function throws. The message is correct about the size, but it does not help someone whose key is right and merely written as text.

I want the form to follow from the content, without a new setting. The sizes make that safe: the raw form has 32 bytes, and the hex form has 64, 65 or 66, depending on whether it ends with nothing, "\n" or "\r\n". These never overlap, so nobody has to declare which form a file uses. A separate option would also have to be declared in the settings, which is more than this needs.

The raw form has to be tested first, and by size alone. A 32-byte file is a valid key today whatever its bytes are, even if all 32 happen to be ASCII hex digits. If I looked at the characters first, I could change the meaning of such a file, and with it both subkeys, so sealed secrets and stored digests would stop working. With the size test first, every file that is accepted now gives the same master as before.

For the hex form I reuse the rules of the setting instead of writing a second parser. The `sodium_hex2bin` call with its two length checks moves into `decode_master_hex`, which returns `std::nullopt` on failure. `master_from_hex` calls it and throws its present text, "server-key: esperados 64 dígitos hexadecimais", unchanged. The file path calls the same decoder but reports the problem with the file's path, which is why the decoder itself should not throw.

The one tolerance that belongs to files is the line end, because editors and commands that print hex usually leave one. `decode_key_file` removes a single "\n" and, if there is one, the "\r" before it. It trims nothing else. A "0x" prefix, leading spaces or a second blank line still lead to a refusal, just as the setting refuses a prefix or spaces. The setting itself does not gain the line-end tolerance, since nothing asks for it there.

The read limit has to grow with the longest accepted form, and the habit of asking for one byte more must survive. The longest form is 66 bytes, so the buffer becomes 67. A 70-byte file then gives 67 bytes, and removing at most two of them leaves 65, which the decoder refuses. The excess is noticed rather than cut off, which is the property that the present comment explains for the 33-byte case.

Accepting two sizes also changes what a read error means. At present `read_exact` stops on an error and returns whatever has arrived, and only the size check catches the shortfall. With two forms, 32 bytes read from a hex file before an error would pass for a raw key. So `r < 0`, once `EINTR` has been dealt with, now throws with "ler", the path and the errno text, in the same form as the failed open. This also helps when the path names a directory: on Linux the open succeeds and the read fails, and today the operator gets a message about 32 bytes instead of the actual cause.

Since that function can now throw, it should also close the descriptor, otherwise the error path would leave it open. It saves `errno` before `close` can overwrite it, and it closes on the normal path as well, so `master_from_file` no longer calls `close` after reading. I rename it to `read_key_file`, because it now knows the path and the limit of a key file and is no longer a general read of n bytes.

The text read from the file is a copy of the key, so I wipe it with `sodium_memzero` as soon as it is decoded, before the failure check. The decoded string leaves the `std::optional` through `std::move`, because returning `*raw` would copy it and leave a second buffer behind. That needs `<utility>`. `load_server_keys` still receives a plain `std::string`, and the server calls it exactly as it does now.

A second example shows that the strictness holds. A file with 33 raw bytes gives 33 bytes under the present code and is refused. Under the new code it also gives 33 bytes, which is not 32, so the hex route is tried. Even if the last byte is a newline and gets removed, 32 characters remain, and the decoder wants 64. The outcome is still an exception, now saying that the key needs 32 bytes or 64 hex digits. I keep the old wording as the start of that sentence, in case something matches on it.

A test should write one key as hex into the setting and into files with no line end, with "\n" and with "\r\n", and compare `seal` and `digest` across all of them. It should also compare those with a file that holds the same 32 raw bytes. Refusals worth pinning down are 33 raw bytes, 63 digits, 64 characters with one that is not a hex digit, and 64 digits followed by two newlines. A 32-byte file made up only of hex digits deserves its own case, because it must stay a raw key.

@@ -3,6 +3,8 @@
  * on first start, into two subkeys with libsodium's KDF. Subkey 1 seals secrets with
  * XChaCha20-Poly1305, bound to their owner as associated data, and subkey 2 keys the HMAC-SHA256
  * digests of codes. The master is wiped after derivation, so only the subkeys stay in memory.
+ * A key file holds either the 32 raw bytes, which is how this service creates it, or the same 64
+ * hex digits that the settings take.
  */
 #include "server_key.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto.h"
 
@@ -26,20 +29,56 @@
 // subkeys, so stored sealed secrets and digests would no longer open or match.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "tvctlkey";
 constexpr std::size_t kMasterBytes = crypto_kdf_KEYBYTES;
-
-// Asks for one byte more than n: a 33-byte file gives 33 bytes and fails the size check instead of
-// being cut down to a key. Reading stops at end of file or on an error and returns what arrived.
-std::string read_exact(int fd, std::size_t n) {
-  std::string out(n + 1, '\0');
+constexpr std::size_t kMasterHexChars = kMasterBytes * 2;
+// The longest key file accepted: the hex digits and a "\r\n" after them.
+constexpr std::size_t kMaxKeyFileBytes = kMasterHexChars + 2;
+
+// Asks for one byte more than the longest form: a longer file gives 67 bytes and is refused instead
+// of being cut down to a key. A read error throws, since the bytes before it could pass for the
+// shorter form. Closes fd in either case.
+std::string read_key_file(int fd, const std::string& path) {
+  std::string out(kMaxKeyFileBytes + 1, '\0');
   std::size_t got = 0;
   while (got < out.size()) {
     ssize_t r = ::read(fd, out.data() + got, out.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      // errno is saved before close can overwrite it.
+      int e = errno;
+      ::close(fd);
+      throw std::runtime_error("ler " + path + ": " + std::strerror(e));
+    }
+    if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
+  ::close(fd);
   out.resize(got);
   return out;
+}
+
+// Exactly 64 characters with no ignored ones (nullptr), all decoding to 32 bytes, so a "0x" prefix
+// or spaces are refused with nullopt.
+std::optional<std::string> decode_master_hex(std::string_view hex) {
+  std::string raw(kMasterBytes, '\0');
+  std::size_t len = 0;
+  if (hex.size() != kMasterHexChars ||
+      sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), hex.data(), hex.size(), nullptr, &len,
+                     nullptr) != 0 ||
+      len != kMasterBytes) {
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// 32 bytes are always the raw key, even when all of them happen to be hex digits. Anything else has
+// to be the hex form, with at most one line end after the digits.
+std::optional<std::string> decode_key_file(std::string_view content) {
+  if (content.size() == kMasterBytes) return std::string(content);
+  if (content.ends_with('\n')) {
+    content.remove_suffix(1);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+  }
+  return decode_master_hex(content);
 }
 
 // Only ENOENT creates a key; any other open failure throws, including a symlink refused by
@@ -71,24 +110,19 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
   if (fd < 0) throw std::runtime_error("ler " + path + ": " + std::strerror(errno));
-  std::string raw = read_exact(fd, kMasterBytes);
-  ::close(fd);
-  if (raw.size() != kMasterBytes) throw std::runtime_error(path + ": a chave precisa ter 32 bytes");
-  return raw;
-}
-
-// Exactly 64 characters with no ignored ones (nullptr), all decoding to 32 bytes, so a "0x" prefix
-// or spaces are refused.
+  std::string content = read_key_file(fd, path);
+  std::optional<std::string> raw = decode_key_file(content);
+  // The content is a copy of the key in either form.
+  sodium_memzero(content.data(), content.size());
+  if (!raw) throw std::runtime_error(path + ": a chave precisa ter 32 bytes ou 64 dígitos hexadecimais");
+  // Moved, not copied, so that no second buffer with the key is left behind.
+  return std::move(*raw);
+}
+
 std::string master_from_hex(const std::string& hex) {
-  std::string raw(kMasterBytes, '\0');
-  std::size_t len = 0;
-  if (hex.size() != kMasterBytes * 2 ||
-      sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), hex.data(), hex.size(), nullptr, &len,
-                     nullptr) != 0 ||
-      len != kMasterBytes) {
-    throw std::runtime_error("server-key: esperados 64 dígitos hexadecimais");
-  }
-  return raw;
+  std::optional<std::string> raw = decode_master_hex(hex);
+  if (!raw) throw std::runtime_error("server-key: esperados 64 dígitos hexadecimais");
+  return std::move(*raw);
 }
 
 // bin2hex writes a closing NUL, which the extra byte holds and resize drops.
